The come-out table checks that a first run's pet arrives at frame 20 whatever the countdown says, but only the case where the pet does come is covered. A rule that ignored the first-run flag, or that let the pet out before frame 20, would still pass that row. Please cover frame 20 of a later run, and the frames of a first run leading up to frame 20, so that either mistake is caught.

The row "the first run's pet comes at frame 20 whatever the countdown" sets mFirstTimeRun, puts mFrameCount at 20 and leaves mInterval at 500, then expects one load. Its comment says that only the rule for frame 20 of a first run can bring the pet. That rule has two conditions, the flag and the frame, and the row satisfies both at once. It therefore shows that the rule can fire, but not that either condition is needed.

The flag fits the table well, because it takes one more row. The new row uses the same frame and the same countdown but leaves mFirstTimeRun alone, and it expects an empty list. The fixture's SetUp lowers that flag, and the table rebuilds the world for each row, so I do not clear it again. I place the row directly before the first-run row so that the two read as a pair whose only difference is the flag.

The frame condition needs several checks in sequence, while a table row gets a single call to CheckForPetToComeOut. I could add a row for frame 19 alone, but that would miss a rule that fires at some earlier frame. A short test that walks up to frame 20 covers the whole approach and ends with the arrival, which also proves that the set-up could bring the pet all along. Without that last step, the empty lists before it could come from a broken arrangement. The check rewrites the countdown, so I set mInterval back to 500 before every call; otherwise an ordinary arrival might be mistaken for the first-run one. I start at frame 2 because frame 1 is one of the frames that serve the playpen entries, and this test is not about those.

Take a rule that looks at the frame number and forgets the flag. With mFrameCount at 20 and mInterval at 500, the present first-run row gets its load of pet 201 and passes. The new row gets the same load in a later run, where it expects none, and fails. Now take a rule that fires at any frame up to 20 of a first run. The present row passes again, whereas the new test already finds a load at frame 2 and stops there, naming the frame.

I do not pin what happens after frame 20 in a first run. RecordingCase only records a load and puts no pet into the scene, so later frames would describe a situation that the real program probably does not reach in that form. The final comparison uses the full Load value, so it also fixes that this pet is neither announced nor reported, as the table row expects. Both additions rely on behaviour that the existing comments state, so they should hold for the module as it stands.

@@ -82,6 +82,13 @@
          {}},
         {"a dependant out does not count", [this] { PetOut(301).dependent = true; }, {{201, false, false}}},
         {"the countdown still runs", [this] { Shl().mInterval = 2; }, {}},
+        {"frame 20 of a later run waits for the countdown", [this] {
+             // The same frame and countdown as in the next row, but SetUp leaves the first-run flag
+             // down, so the frame number alone must not bring the pet.
+             Shl().mFrameCount = 20;
+             Shl().mInterval = 500;
+         },
+         {}},
         {"the first run's pet comes at frame 20 whatever the countdown", [this] {
              // The countdown is far from finished at 500, so only the rule for frame 20 of a first
              // run can bring the pet.
@@ -150,6 +157,27 @@
         m_module->CheckForPetToComeOut();
         EXPECT_EQ(Case().loads, row.loads);
     }
+}
+
+// Walks a first run up to the frame that brings its pet. The countdown is kept far from finished
+// throughout, so a load before frame 20 could only mean that the first-run rule fired too early.
+TEST_F(PetModuleRules, TheFirstRunsPetDoesNotComeBeforeFrame20)
+{
+    PutCase<RecordingCase>();
+    Adopt(201);
+    Shl().mFirstTimeRun = true;
+    // Frame 1 is left out because it serves the playpen entries, which have their own tests.
+    for (uint32_t frame = 2; frame < 20; ++frame) {
+        Shl().mFrameCount = frame;
+        Shl().mInterval = 500;
+        m_module->CheckForPetToComeOut();
+        ASSERT_TRUE(Case().loads.empty()) << "frame " << frame;
+    }
+    // The same world brings the pet at frame 20, so nothing else was keeping it in before.
+    Shl().mFrameCount = 20;
+    Shl().mInterval = 500;
+    m_module->CheckForPetToComeOut();
+    EXPECT_EQ(Case().loads, (std::vector<Load>{{201, false, false}}));
 }
 
 // Follows two entries through the two frames that serve them: frame 1 uses up index 1 and leaves
